The practice and test buttons, the raised close button and the icons always use built-in colours, whatever a bar description says, so a package with its own looks still gets the stock greens and reds. Let a "bar-info", "bar-caption", "bar-icons" or "bar-mask" description carry an "accents" object that replaces them by name: "practice", "test", "close", "icon-blue", "icon-red", "icon-green", "icon-dark" and "icon-yellow". Letters and the cross must stay readable on light raised faces, and icons must never vanish from the mask. Unknown names and invalid colours must stop the build. Descriptions without "accents" keep today's pictures.

The bar pictures take part of their colouring from the description and part from constants. In the info strip, `harjoitus` is fixed at (70, 160, 70) and `testi` at (190, 60, 50), and the comment beside them says outright that these buttons do not follow the description. In the caption bar the face of the close item is a literal (200, 80, 70). In `kuvake`, five colours are local constants. The comment in `piirräPalkkikuva` sums it up: the icons and the mask read only "size" and have fixed colours.

The cause is simply that these colours have no way in. A package author can choose the colours of the ordinary faces and backgrounds, but a blue or violet look still carries a stock green practice button and stock red, blue and yellow icons. The drawing itself needs no rework, because each shape already takes its colour from a named value or a parameter.

The nearest mechanism is the "colors" list, and the obvious step would be to let it grow beyond two entries. I decide against that. A position in a list says nothing about what it colours, and the info strip, the caption bar and the icons would each need their own meaning for index 2. An existing description that happens to carry extra colours would also change its picture without anyone asking for it.

A separate object with named colours avoids both problems. The same "accents" object can be given to the info strip, the caption bar, the icons and the mask of one package, and each of them picks the names it uses. That only works if all the pictures that read the object accept the full set of names, so I want one reader with one table of names rather than a small lookup in each drawing function.

For the icon names I keep the default colour in the key: "icon-blue", "icon-red" and so on. Names by role look tidier, but the colours are shared by icons with quite different purposes, so no single role word would be accurate. The key then says which stock colour is being replaced, and `kuvake` can keep its local names `sininen`, `punainen`, `vihreä`, `tumma` and `keltainen`, so its drawing code stays as it is.

The defaults go into the members of a small struct, with exactly the numbers the drawing code holds now. When "accents" is absent, the reader returns that struct untouched, so the practice button is still (70, 160, 70) and the close face still (200, 80, 70). That matters because the packages already described must come out with the same pictures as before.

Making the mode buttons configurable exposes a second assumption: their letter is always `Qt::white`. That suits the present green and red but not a pale face. I therefore choose the symbol of a raised face by `qGray`, with near-black above 160 and white otherwise. The three defaults give 115 for practice, 103 for test and 119 for close, so all of them keep white and the threshold leaves them a comfortable margin.

Take an info strip description with "accents" set to {"practice": "#f0e060"}. Under the present lines the object is ignored, and the button is (70, 160, 70) with a white H. Under the new lines the base colour is (240, 224, 96), its `qGray` value is 209, and the raised H becomes (30, 30, 30). The pressed twin starts from `c.darker(170)`, which brings the red component from 240 down to about 141, so I leave its letter white.

The caption bar needs a little more care. Its condition currently gives white to the close item and to every pressed face, and near-black to the other raised ones. I apply the lightness rule only to the raised close item. Applying it to the information and minimise items as well would be tempting, but their face is `vaalea` from the description, and a dark value there would then produce a different symbol than it does today. The pressed close face is `tumma.darker(150)` and does not depend on the accent at all, so it keeps its white cross.

The mask is the real trap with the icons. It treats exactly 255, 255, 255 as ground, which is why `kuvake` uses 250 for white that belongs to an icon. If "icon-blue" could be "#ffffff", every blue shape would read as ground and disappear from the mask. So `kuvake` passes each accent through a helper that turns pure white into (250, 250, 250) and returns any other colour as it is. With that input, the present lines draw (40, 90, 170), and the new ones draw (250, 250, 250), which the mask still counts as icon.

Transparency could defeat that rule from another side. A colour with an alpha channel would be blended with the white cell, and a faint enough one could end up as pure white anyway. The reader therefore stores `QColor(c.rgb())`, which is opaque. "#80ff0000" thus becomes plain (255, 0, 0), and the comparison with pure white is made on the value that actually reaches the pixels.

Since neither ground nor icon pixels depend on which accents are chosen, an icon picture with "accents" and a mask without them still match for the same width. I nevertheless read the object for both, because both go through the same drawing loop, and a misspelt name in the mask's description should be found as well.

Faults should stop the build rather than fall back quietly. With a named object, a typing error such as "practise" would otherwise leave the stock green in place and give no clue why. `BuildError` is the builder's own exception, so I throw it when "accents" is not an object, when a name is unknown, and when a value does not give a valid `QColor`, quoting the name in the last two cases. The band does not use any accent, so it does not read the object, and the comment on the picture kinds has to say so. An unknown kind of description must still reach the empty image without any check, because the picture maker tries this function first and goes on when the image is null.

A test should pin the defaults first: each picture without "accents" equals the one drawn with "accents" spelling out the stock values. It should then check that the mask is identical with and without "icon-blue" set to "#ffffff", and that a pale "practice" face contains near-black letter pixels where a default one has white. Finally, it should expect a `BuildError` for an unknown name, for a value such as "not a colour", and for an "accents" value that is a list.

@@ -20,6 +20,63 @@
 QColor väri(const QJsonObject& k, int i, const char* oletus) {
     const QJsonArray v = k.value(QStringLiteral("colors")).toArray();
     return QColor(i < v.size() ? v.at(i).toString() : QString::fromLatin1(oletus));
+}
+
+// The colours that carry a meaning of their own, apart from the looks in "colors". The values here
+// are the defaults; a description replaces them by name in its "accents" object.
+struct Korostukset {
+    QColor harjoitus{70, 160, 70};  // "practice": the practice button
+    QColor testi{190, 60, 50};      // "test": the test button
+    QColor sulku{200, 80, 70};      // "close": the raised close button
+    QColor sininen{40, 90, 170};    // "icon-blue" and so on: the colours of the icons,
+    QColor punainen{200, 40, 40};   // named after their defaults
+    QColor vihreä{40, 150, 60};
+    QColor tumma{50, 50, 60};
+    QColor keltainen{235, 180, 30};
+};
+
+// Reads the "accents" of a description. Every picture accepts all the names, so that one object
+// can be shared by the pictures of a package; a name or colour that is not known is a fault.
+Korostukset korostukset(const QJsonObject& k) {
+    Korostukset v;
+    const QJsonValue arvo = k.value(QStringLiteral("accents"));
+    if (arvo.isUndefined()) return v;
+    if (!arvo.isObject()) throw BuildError("\"accents\" is not an object of named colours");
+    const std::map<QString, QColor*> nimet{
+        {QStringLiteral("practice"), &v.harjoitus},
+        {QStringLiteral("test"), &v.testi},
+        {QStringLiteral("close"), &v.sulku},
+        {QStringLiteral("icon-blue"), &v.sininen},
+        {QStringLiteral("icon-red"), &v.punainen},
+        {QStringLiteral("icon-green"), &v.vihreä},
+        {QStringLiteral("icon-dark"), &v.tumma},
+        {QStringLiteral("icon-yellow"), &v.keltainen},
+    };
+    const QJsonObject annetut = arvo.toObject();
+    for (auto it = annetut.begin(); it != annetut.end(); ++it) {
+        const auto kohde = nimet.find(it.key());
+        if (kohde == nimet.end())
+            throw BuildError("\"accents\" has no colour named \"" + it.key().toStdString() + "\"");
+        const QColor c(it.value().toString());
+        if (!c.isValid())
+            throw BuildError("\"accents\": the value of \"" + it.key().toStdString() +
+                             "\" is not a colour");
+        // Any transparency is dropped: a blend with the ground could come out as pure white.
+        *kohde->second = QColor(c.rgb());
+    }
+    return v;
+}
+
+// The colour of a symbol on a raised face: white, or near-black when the face is too light for
+// white to show.
+QColor merkkiväri(const QColor& pinta) {
+    return qGray(pinta.rgb()) > 160 ? QColor(30, 30, 30) : QColor(Qt::white);
+}
+
+// A colour as the icons may use it: pure white is ground to the mask, so it gives way to the
+// white that still belongs to the icon.
+QColor kuvakeväri(const QColor& c) {
+    return (c.rgb() & 0xFFFFFF) == 0xFFFFFF ? QColor(250, 250, 250) : c;
 }
 
 QFont fontti(int pikselit, bool lihava = true) {
@@ -227,18 +284,20 @@
           true, 5);
     teksti(p, QRectF(alue(ip.Erikoismerkit_painettu)).adjusted(3, 10, -1, -5),
            QStringLiteral("é ä ß"), Qt::white, 12);
-    const QColor harjoitus(70, 160, 70);
-    const QColor testi(190, 60, 50);
+    const Korostukset v = korostukset(k);
+    const QColor harjoitus = v.harjoitus;
+    const QColor testi = v.testi;
     // Draws one mode button in its own colour, with the dark shade derived from that colour, so
-    // these buttons do not follow the colours of the description. Face and letter share one
-    // rectangle, and both shift by a pixel when pressed.
+    // these buttons follow the "accents" of the description and not its "colors". Face and letter
+    // share one rectangle, and both shift by a pixel when pressed.
     const auto tila = [&](const menu::Kuvapala& pala, const QColor& c, const QString& kirjain,
                           bool painettu) {
         const QRectF r = QRectF(alue(pala))
                              .adjusted(painettu ? 2.5 : 1.5, painettu ? 10.5 : 9.5,
                                        painettu ? -0.5 : -1.5, painettu ? -5.5 : -6.5);
         nappi(p, r, c, c.darker(170), painettu, 4);
-        teksti(p, r, kirjain, Qt::white, 13);
+        // The pressed face is dark enough for white whatever the colour.
+        teksti(p, r, kirjain, painettu ? QColor(Qt::white) : merkkiväri(c), 13);
     };
     tila(ip.Harjoitus, harjoitus, QStringLiteral("H"), false);
     // A pressed face repeats the colour and letter of its raised twin: Painettu_testissä looks
@@ -265,16 +324,19 @@
     tausta.setColorAt(1, tumma.darker(190));
     p.fillRect(kuva.rect(), tausta);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const Korostukset v = korostukset(k);
     // The value merkki picks the symbol: 0 is the letter i, 1 a low line and 2 a cross. The value
-    // 2 also turns the face red and its symbol white even when raised.
+    // 2 also gives the raised face the close colour, red by default.
     const auto kohta = [&](const menu::Kuvapala& pala, bool painettu, int merkki) {
         const QRectF r = QRectF(alue(pala))
                              .adjusted(painettu ? 2.5 : 1.5, painettu ? 11.5 : 10.5,
                                        painettu ? -0.5 : -1.5, painettu ? -10.5 : -11.5);
-        nappi(p, r, merkki == 2 ? QColor(200, 80, 70) : vaalea, tumma.darker(150), painettu, 3);
-        // The condition groups as (merkki == 2 || painettu), so white serves the red face and the
-        // dark pressed faces, and near-black only the light raised ones.
-        const QColor c = merkki == 2 || painettu ? QColor(Qt::white) : QColor(30, 30, 30);
+        nappi(p, r, merkki == 2 ? v.sulku : vaalea, tumma.darker(150), painettu, 3);
+        // White serves the dark pressed faces and near-black the raised ones, except that the
+        // cross on the raised close face goes by the lightness of its colour.
+        const QColor c = painettu      ? QColor(Qt::white)
+                         : merkki == 2 ? merkkiväri(v.sulku)
+                                       : QColor(30, 30, 30);
         // This must follow nappi, which leaves its highlight pen in the painter. The letter branch
         // sets its own pen, but the two line branches depend on this one.
         p.setPen(QPen(c, 2));
@@ -301,12 +363,13 @@
 
 // One icon in its 41-pixel cell, drawn without smoothing so that the mask
 // can tell the icon from its white ground exactly.
-void kuvake(QPainter& p, int n, const QRect& solu) {
-    const QColor sininen(40, 90, 170);
-    const QColor punainen(200, 40, 40);
-    const QColor vihreä(40, 150, 60);
-    const QColor tumma(50, 50, 60);
-    const QColor keltainen(235, 180, 30);
+void kuvake(QPainter& p, int n, const QRect& solu, const Korostukset& v) {
+    // The names tell the default colours; the description may have replaced them.
+    const QColor sininen = kuvakeväri(v.sininen);
+    const QColor punainen = kuvakeväri(v.punainen);
+    const QColor vihreä = kuvakeväri(v.vihreä);
+    const QColor tumma = kuvakeväri(v.tumma);
+    const QColor keltainen = kuvakeväri(v.keltainen);
     // The mask treats exactly 255, 255, 255 as ground. At 250 the pages, highlights and letters
     // look white but still count as part of the icon; pure white here would punch holes in it.
     const QColor valkoinen(250, 250, 250); // white that still belongs to the icon
@@ -504,8 +567,9 @@
         // Text smoothing is a separate hint in Qt. Blended edge pixels would not be pure white, so
         // the mask would count them as icon and a pale fringe would show around the letters.
         p.setRenderHint(QPainter::TextAntialiasing, false);
+        const Korostukset v = korostukset(k);
         for (int n = 1; n <= solut; ++n)
-            kuvake(p, n, menu::Palkkipalat.Kuvakesolu(n).alue());
+            kuvake(p, n, menu::Palkkipalat.Kuvakesolu(n).alue(), v);
     }
     // The mask is made from the icons just drawn rather than drawn on its own, so the two pictures
     // agree pixel for pixel when their descriptions give the same width.
@@ -526,8 +590,8 @@
 } // namespace
 
 QImage piirräPalkkikuva(const QJsonObject& k) {
-    // The band, info and caption pictures read only "colors" and have fixed sizes; the icons and
-    // the mask read only "size" and have fixed colours.
+    // The band, info and caption pictures read "colors" and have fixed sizes; the icons and the
+    // mask read "size". All but the band, which has no such colours, also read "accents".
     const QString laji = k.value(QStringLiteral("draw")).toString();
     if (laji == QStringLiteral("bar-band")) return pääpalkki(k);
     if (laji == QStringLiteral("bar-info")) return infopalkki(k);
